The money benchmark always measures all three operations on double and on Amount, with 31 rounds each. Someone working on the product alone still waits for both sums, and steadier or quicker figures mean changing a constant and rebuilding.

Let the command line choose. `--rounds N` sets the number of rounds (a whole number from 1), and any of `sum`, `product` and `line-sum` limits the run to those operations. The table's title should state the rounds really used. Without arguments the run stays as it is. An argument it does not understand should give a usage line on stderr and exit status 2.

The number of rounds is a compile-time constant today. `kRounds` is 31, and it sets the loop bound in `nsPerOperation`, the index of the median and the number printed in the table's title. Nothing outside the source can change it. `main` takes no parameters, so whatever is typed after the program's name is silently ignored and the full run follows.

The choice of operations is just as fixed. The three `report` calls stand one after another, and each has two `nsPerOperation` calls as its arguments. The timing therefore happens while the arguments are evaluated, before `report` is entered. Skipping an operation inside `report` would hide a line of the table but save no time, so the decision has to come before the measuring starts.

This matters because the benchmark is a tool for working on `Amount`. The inline operators have separate fast paths for addition and multiplication, and someone tuning one of them wants that figure again and again. On a noisy machine they also want more rounds behind the median, and for a quick look they want fewer. Editing a constant for this is awkward, and it is easy to leave the changed constant behind.

I make the round count a parameter of `nsPerOperation` and keep 31 as the default, under the name `kDefaultRounds`. I leave `kRepeats` and `kValues` as constants. They define what one round is, namely 200 passes over 1000 values, and the elapsed time is divided by their product. Because only the number of rounds varies, a figure from a short run and one from a long run still measure the same unit of work.

The median needs a little care once the count is free. With 31 rounds the index is 15, which is the true middle of the sorted times. With an even count such as 4, the index is 2, the third smallest, so the result is the upper of the two middle rounds. I keep that rule and do not average the two. It leaves the default figure defined exactly as before, and a comment at the function tells the reader what an even count gives. A count of 1 gives index 0, which is valid. A count of 0 would index an empty vector, so the parser has to refuse anything below 1.

For the operations I use plain words: `sum`, `product` and `line-sum`. The alternative is to match a piece of the printed label, but that works badly here. "sum" also occurs in "line sum: total + price * quantity", so asking for the sum alone would bring in the line sum as well. Exact names avoid this, and they let a misspelt word be recognised as an error where a text filter would just print an empty table.

The parsing goes into a small `parseOptions` that returns an `std::optional<Options>`, empty when the command line is not understood. The number is read with `std::from_chars`, because it reports both a failure and the place where reading stopped. For `12x` it reads 12 and stops at the `x`, so comparing the end pointer with the end of the text rejects the argument. `-5` is read as a number and then fails the check against 1. A value too large for an `int` comes back as an error, and a `--rounds` with nothing after it is refused before anything is read.

In `main` the options are read first, before the prices are generated, so a mistyped command ends at once. It prints one usage line to stderr and returns 2. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored and will now stop the run. I think that is right for a benchmark: a figure taken with a setting that was silently dropped is misleading.

The three `report` calls become calls of a local generic lambda, `compare`. It takes the name, the label and the operation, and returns early when the operation is not wanted. Otherwise it times double first, then `Amount`, and passes both to `report`. Having the two timings in separate statements also fixes their order. As function arguments, they are evaluated in an order that C++ leaves to the compiler. The labels stay word for word, so the table looks the same.

Take `amount_bench --rounds 101 line-sum` as an example. Under the present lines both arguments are ignored, the title says "median of 31 rounds", and three lines follow. Under the new lines `options->rounds` is 101, the title says "median of 101 rounds", and only the line sum is timed and printed, with its median at index 50. With no arguments, `rounds` is 31 and the list of operations is empty, which `measures` treats as all of them, so the title and the three lines come out as they do now.

Two smaller cases follow from the same code. The lines always appear in the order of the `compare` calls, whatever order the names are typed in, and a repeated name does not repeat its line. If `--rounds` is given twice, the later value counts. The agreement check that follows the table is not tied to the selection, so it still runs after a partial run.

One cost is that each name stands both in `kOperations` and in its `compare` call. A table holding the operations themselves would avoid that, but they are generic lambdas of different types, so it would need a tuple and more machinery than three entries deserve. Whoever adds a fourth operation has to put its name in both places, and the usage line and the opening comment need it too.

Timings cannot be pinned by a test, but the behaviour around them can be checked by hand. A run without arguments should show three lines and 31 in the title. `--rounds 1 product` should show one line and 1 in the title. `--rounds 0`, `--rounds 12x`, a bare `--rounds` and an unknown word such as `divide` should each give the usage line and status 2. The opening comment gains the two ways of narrowing a run, because that is where the build and run commands already stand.

@@ -8,21 +8,30 @@
 // Figures count only in an optimised build (it says so when it is not):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZARVEK_BUILD_TESTS=OFF
 //   cmake --build build-bench --target amount_bench && build-bench/bench/amount_bench
+// A run measures all three operations unless some are named, and takes
+// --rounds N for steadier or quicker figures:
+//   amount_bench --rounds 101 line-sum
+//   amount_bench sum product
 #include "models/amount.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int kValues = 1000;
-constexpr int kRounds = 31;
+constexpr int kDefaultRounds = 31;
 constexpr int kRepeats = 200;  // passes over the values in one round
 
 // Keeps the compiler from dropping work whose result is not used.
@@ -32,18 +41,20 @@
     asm volatile("" : : "r"(&value) : "memory");
 }
 
+// The median of the rounds; of an even count, the upper of the middle two.
 template <class Pass>
-double nsPerOperation(Pass&& pass)
+double nsPerOperation(int roundCount, Pass&& pass)
 {
     std::vector<double> rounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int repeat = 0; repeat < kRepeats; ++repeat) pass();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         rounds.push_back(std::chrono::duration<double, std::nano>(elapsed).count() / (kRepeats * kValues));
     }
-    std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
-    return rounds[kRounds / 2];
+    const auto median = rounds.begin() + roundCount / 2;
+    std::nth_element(rounds.begin(), median, rounds.end());
+    return *median;
 }
 
 template <class Number>
@@ -57,10 +68,51 @@
     std::printf("  %-36s %9.2f %9.2f %8.1fx\n", what, onDouble, onAmount, onAmount / onDouble);
 }
 
+// The names the command line knows the operations by.
+constexpr std::string_view kOperations[] = {"sum", "product", "line-sum"};
+
+struct Options
+{
+    int rounds = kDefaultRounds;
+    std::vector<std::string_view> operations;  // the ones asked for; none means all
+
+    bool measures(std::string_view operation) const
+    {
+        return operations.empty() || std::find(operations.begin(), operations.end(), operation) != operations.end();
+    }
+};
+
+// Nullopt for a command line it does not understand.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view text = argv[i];
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, options.rounds);
+            if (error != std::errc() || end != textEnd || options.rounds < 1) return std::nullopt;
+        } else if (std::find(std::begin(kOperations), std::end(kOperations), argument) != std::end(kOperations)) {
+            options.operations.push_back(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: amount_bench [--rounds N] [sum] [product] [line-sum]\n");
+        return 2;
+    }
+
     // Prices from 0.01 to 999.99 as the back end sends them; a third of the
     // lines weighed (0.001 to 5 kg), the rest counted (1 to 12).
     std::mt19937 random(41);
@@ -105,11 +157,18 @@
 #ifndef __OPTIMIZE__
     std::printf("NOT AN OPTIMISED BUILD: these figures do not count (see bench/CMakeLists.txt)\n");
 #endif
-    std::printf("Amount beside double, %d money values, ns an operation, median of %d rounds\n", kValues, kRounds);
+    std::printf("Amount beside double, %d money values, ns an operation, median of %d rounds\n", kValues,
+                options->rounds);
     std::printf("  %-36s %9s %9s %9s\n", "", "double", "Amount", "ratio");
-    report("sum: total + price", nsPerOperation(sum(d)), nsPerOperation(sum(a)));
-    report("product: price * quantity", nsPerOperation(product(d)), nsPerOperation(product(a)));
-    report("line sum: total + price * quantity", nsPerOperation(lineSum(d)), nsPerOperation(lineSum(a)));
+    const auto compare = [&](std::string_view name, const char* what, const auto& operation) {
+        if (!options->measures(name)) return;
+        const double onDouble = nsPerOperation(options->rounds, operation(d));
+        const double onAmount = nsPerOperation(options->rounds, operation(a));
+        report(what, onDouble, onAmount);
+    };
+    compare("sum", "sum: total + price", sum);
+    compare("product", "product: price * quantity", product);
+    compare("line-sum", "line sum: total + price * quantity", lineSum);
 
     // The two agree, so both did the same work.
     Amount total;
